The signal checks of the dialogue send each signal at one moment only: while the program waits for the polarity answer. A run spends its time at seven prompts, from the input file name to the output file name, and a user may press the interrupt key at any of them. Please have the checks cover an interrupt, a termination, an abort and an arithmetic fault at each prompt of a plain run. The interrupt that is ignored from the start should be covered there too. They should also confirm that the input file survives unchanged.

The signal checks rest on signal_at_first_prompt, which builds the harness options for one run. Its feed writes "in.txt\n", waits until the console text holds "(YES=1)?? :\n" and the program waits for input, sends the signal, and then writes the remaining answers. The test calls this helper five times: for SIGINT, SIGTERM, SIGABRT, SIGFPE, and once more for SIGINT with the interrupt ignored from the start. All five signals therefore land at the same question, the one about polarity.

The name of the helper hides part of this. The polarity question is not the first prompt, because the helper has to answer the file name prompt before it gets there. In a plain run the program stops for seven answers before the final wait: the input name, polarity, band pass, the menu, cutting, skipping and the output name. Six of them never see a signal, among them the three that come after the spectrum message.

Those later prompts are worth checking because the program is in a different state there. It has read the record, and after the menu it has announced the spectrum file. A handler that behaves well at the polarity question could still lose console text, end with another status or disturb the input file at a later one. I do not claim that it does. The present checks simply could not tell.

The cause is that the helper fixes three things as literals: the answers given before the signal, the text to wait for, and the answers given after it. All three depend on the prompt. I want one value that describes a prompt, and I want the helper to take it as a parameter. Copying the helper for each prompt would repeat the same feed seven times, and the literals could drift apart.

Two of the three are enough to describe a prompt. I keep the answers given so far and the whole console text that has appeared by then, plus a short label for failure messages. The remaining answers follow from kAnswers, which holds the answers of the plain run, by taking what comes after the given part. At the polarity prompt the given part is "in.txt\n", so the rest is five zeros, the name "out.csv" and an empty line. That is exactly the literal that the helper writes today.

The text to wait for needs some care. The present "(YES=1)?? :\n" works at the polarity question because nothing before it ends that way. It would not work at the band pass question, since kPolarityAsk and kBandAsk both end in those characters. The condition on the text would already hold from the earlier question, and the signal would then depend on harness::waiting alone. Waiting for the whole console text up to the prompt avoids this, because that text is complete only once its last question has been written.

The same string also serves as the expected output. For SIGINT and SIGTERM the test compares the console text with kInput + kPolarityAsk today, and in the new form it compares it with the text of the prompt in question. One value thus decides both when the signal is sent and what must be on the console afterwards, so the two cannot disagree.

Take an interrupt at the menu as an example. Under the present lines there is no such run: the signal arrives at the polarity question, and the output ends with kPolarityAsk. Under the new lines the feed writes "in.txt\n0\n0\n", waits until the console holds everything through kMenu, and sends SIGINT. It then writes "0\n0\n0\nout.csv\n\n". The test expects the output to stop after kMenu, standard error to be "Interrupt\n" and the status to be 1. The spectrum message must not appear, because the program has not read the menu answer.

The ignored interrupt at the output name is the opposite example. The feed writes "in.txt\n0\n0\n0\n0\n0\n" and waits for kWholeDialogue, since that prompt is the last text of the dialogue. After the signal only "out.csv\n\n" remains to be written. The run must go on as if nothing had happened: the output is kWholeDialogue, standard error is empty, the status is 0 and out.csv holds kOut. I also compare amp2.csv with kAmp there, because a run that reaches its normal end owes both files.

The input name prompt is the one edge at the other end. Nothing has been answered there, so the given part is empty and the first write sends zero bytes, which does nothing on a pipe. The expected text is kAskInput alone, because the line with NT and DT appears only after the record is read. This case requires that the program has its handlers in place before it asks its first question. That is probably so, given that an interrupt ignored at the start is already expected to stay ignored.

I leave out the final wait after the output name. The console shows no new text at that point, so the text cannot tell that wait from the one at the output name, and the test would rest on timing. I also leave out the questions that appear only after a yes, such as the band corners, because they do not belong to a plain run. The seven prompts are a clear set, and the list of them is written in the order of the dialogue.

For the files I expect only what is certain. After each of the four signals that end the run, in.txt must still hold kRecord, since the program only reads it in these runs. I make no statement about amp2.csv for an ended run, because the program may still be putting that file in place when the signal arrives. Fixing either outcome would make the test depend on a race. For SIGABRT and SIGFPE I keep the present checks of the message and of the final SIGABRT, now at each prompt.

Every existing check stays, because the polarity question is one of the seven prompts and goes through the same five runs. The total grows from five runs to thirty-five. Each run is a short dialogue over a three-sample record, so that should be acceptable. I keep the test as one loop under its present name, so a filter that selects it still works, and SCOPED_TRACE names the prompt in any failure. The expectation inside the feed is covered by that trace as well, because the feed runs in the parent during the call to harness::run.

Little else has to change. The list of prompts is built inside a function, so its strings are joined when the test runs and not during static initialization. It returns a std::vector, which calls for the matching standard header. The feed must capture the prompt by value, since the options outlive the call that builds them. The opening comment of the file should also say that the signals are checked at each prompt of a plain run.

@@ -1,5 +1,5 @@
 // The console dialogue end to end: every record in order, odd but valid answers, the fatal
-// reports of bad answers and of the end of input, and the signals.
+// reports of bad answers and of the end of input, and the signals at each prompt of a plain run.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 #include "pieces.h"
@@ -16,6 +17,32 @@
 namespace {
 
 using namespace pieces;
+
+// A prompt of the plain run: the answers given before it (the start of kAnswers) and the whole
+// console text once the program waits there.
+struct Prompt {
+  const char* what;
+  std::string given;
+  std::string out;
+};
+
+// The prompts of the plain run of the three-sample record, in order. The final wait is not among
+// them: it shows no text of its own.
+std::vector<Prompt> plain_run_prompts() {
+  const std::string polarity = kInput + kPolarityAsk;
+  const std::string band = polarity + kTransform + kBandAsk;
+  const std::string menu = band + kMenu;
+  const std::string cut = menu + kSpectrum + kCutAsk;
+  return {
+      {"input name", "", kAskInput},
+      {"polarity", "in.txt\n", polarity},
+      {"band pass", "in.txt\n0\n", band},
+      {"menu", "in.txt\n0\n0\n", menu},
+      {"cut", "in.txt\n0\n0\n0\n", cut},
+      {"skip", "in.txt\n0\n0\n0\n0\n", cut + kSkipAsk},
+      {"output name", "in.txt\n0\n0\n0\n0\n0\n", kWholeDialogue},
+  };
+}
 
 TEST(Dialogue, WholeRunOfTheThreeSampleRecord) {
   auto r = harness::run(kAnswers, {{"in.txt", kRecord}});
@@ -149,17 +176,17 @@
   EXPECT_EQ(r.files["out.csv"], kOut);
 }
 
-// Sends sig once the program waits for the polarity answer, then gives the rest of the answers
-// (the handler runs before the program could read them).
-harness::Options signal_at_first_prompt(int sig, bool ignore_interrupt) {
+// Sends sig once the program waits at the given prompt, then gives the rest of the answers
+// (the handler runs before the program could read them). The whole console text is awaited, as
+// the last words of one prompt can stand in an earlier one too.
+harness::Options signal_at_prompt(const Prompt& at, int sig, bool ignore_interrupt) {
   harness::Options o;
   if (ignore_interrupt) o.in_child = [] { ::signal(SIGINT, SIG_IGN); };
-  o.feed = [sig](pid_t pid, int fd, const std::string& out_path) {
-    const std::string name = "in.txt\n";
-    (void)!::write(fd, name.data(), name.size());
-    EXPECT_TRUE(harness::wait_until([&] { return harness::holds(out_path, "(YES=1)?? :\n") && harness::waiting(pid, fd); }));
+  o.feed = [at, sig](pid_t pid, int fd, const std::string& out_path) {
+    (void)!::write(fd, at.given.data(), at.given.size());
+    EXPECT_TRUE(harness::wait_until([&] { return harness::holds(out_path, at.out) && harness::waiting(pid, fd); }));
     ::kill(pid, sig);
-    const std::string rest = "0\n0\n0\n0\n0\nout.csv\n\n";
+    const std::string rest = kAnswers.substr(at.given.size());
     (void)!::write(fd, rest.data(), rest.size());
     ::close(fd);
   };
@@ -167,30 +194,39 @@
 }
 
 TEST(Dialogue, Signals) {
-  auto interrupted = harness::run("", {{"in.txt", kRecord}}, signal_at_first_prompt(SIGINT, false));
-  EXPECT_EQ(interrupted.out, kInput + kPolarityAsk);
-  EXPECT_EQ(interrupted.err, "Interrupt\n");
-  EXPECT_EQ(interrupted.status, 1);
-
-  auto terminated = harness::run("", {{"in.txt", kRecord}}, signal_at_first_prompt(SIGTERM, false));
-  EXPECT_EQ(terminated.out, kInput + kPolarityAsk);
-  EXPECT_EQ(terminated.err, "Killed\n");
-  EXPECT_EQ(terminated.status, 1);
-
-  // An abort or arithmetic-fault signal from outside is reported and ends the run abnormally.
-  auto aborted = harness::run("", {{"in.txt", kRecord}}, signal_at_first_prompt(SIGABRT, false));
-  EXPECT_EQ(aborted.err, "IOT Trap\n");
-  EXPECT_EQ(aborted.signal, SIGABRT);
-  auto faulted = harness::run("", {{"in.txt", kRecord}}, signal_at_first_prompt(SIGFPE, false));
-  EXPECT_EQ(faulted.err, "Floating Exception\n");
-  EXPECT_EQ(faulted.signal, SIGABRT);
-
-  // An interrupt ignored when the run starts stays ignored: the run goes on to its normal end.
-  auto ignored = harness::run("", {{"in.txt", kRecord}}, signal_at_first_prompt(SIGINT, true));
-  EXPECT_EQ(ignored.out, kWholeDialogue);
-  EXPECT_EQ(ignored.err, "");
-  EXPECT_EQ(ignored.status, 0);
-  EXPECT_EQ(ignored.files["out.csv"], kOut);
+  for (const Prompt& at : plain_run_prompts()) {
+    SCOPED_TRACE(at.what);
+    auto interrupted = harness::run("", {{"in.txt", kRecord}}, signal_at_prompt(at, SIGINT, false));
+    EXPECT_EQ(interrupted.out, at.out);
+    EXPECT_EQ(interrupted.err, "Interrupt\n");
+    EXPECT_EQ(interrupted.status, 1);
+    EXPECT_EQ(interrupted.files["in.txt"], kRecord);
+
+    auto terminated = harness::run("", {{"in.txt", kRecord}}, signal_at_prompt(at, SIGTERM, false));
+    EXPECT_EQ(terminated.out, at.out);
+    EXPECT_EQ(terminated.err, "Killed\n");
+    EXPECT_EQ(terminated.status, 1);
+    EXPECT_EQ(terminated.files["in.txt"], kRecord);
+
+    // An abort or arithmetic-fault signal from outside is reported and ends the run abnormally.
+    auto aborted = harness::run("", {{"in.txt", kRecord}}, signal_at_prompt(at, SIGABRT, false));
+    EXPECT_EQ(aborted.err, "IOT Trap\n");
+    EXPECT_EQ(aborted.signal, SIGABRT);
+    EXPECT_EQ(aborted.files["in.txt"], kRecord);
+    auto faulted = harness::run("", {{"in.txt", kRecord}}, signal_at_prompt(at, SIGFPE, false));
+    EXPECT_EQ(faulted.err, "Floating Exception\n");
+    EXPECT_EQ(faulted.signal, SIGABRT);
+    EXPECT_EQ(faulted.files["in.txt"], kRecord);
+
+    // An interrupt ignored when the run starts stays ignored: the run goes on to its normal end.
+    auto ignored = harness::run("", {{"in.txt", kRecord}}, signal_at_prompt(at, SIGINT, true));
+    EXPECT_EQ(ignored.out, kWholeDialogue);
+    EXPECT_EQ(ignored.err, "");
+    EXPECT_EQ(ignored.status, 0);
+    EXPECT_EQ(ignored.files["in.txt"], kRecord);
+    EXPECT_EQ(ignored.files["amp2.csv"], kAmp);
+    EXPECT_EQ(ignored.files["out.csv"], kOut);
+  }
 }
 
 // Reads from the terminal's master side until text has arrived (or the wait gives up).
